When a large picture is printed through a small clip, or partly off the page, the canvas still copies every pixel of it and gives the whole picture to cairo. That wastes memory and probably bloats the PDF. A picture with a side too long for a cairo surface is dropped, even if little of it would show. Please limit the copied pixels to the area that can show, and skip the gaps between a few small, widely spaced clip rectangles. Also, an empty clip list given first on a page must hide what follows, rather than being ignored.

Image currently treats the raster as indivisible. It creates a CAIRO_FORMAT_RGB24 surface of pixels.Width() by pixels.Height(), converts every row and column into it, and fills a rectangle of the same size at (x, y). The clip is never consulted. It only takes effect later, inside cairo, once the full copy exists and has been set as the source.

The cost depends on the raster, not on what reaches the paper. For a raster of 4000 by 5000 pixels with a clip of 200 by 100 pixels, the present code builds a surface of 20,000,000 pixels, which is 80,000,000 bytes at four bytes each. As far as I know, cairo writes an image source into a PDF whole and leaves the clipping to the viewer, so the hidden pixels probably end up in the file as well.

The page canvas interface hands over as images whatever only pixels can express, such as exclusive-or mixes, at printer resolution. Large rasters under a narrow clip are therefore a realistic input. The interface also says that the pixels are placed one to one at (x, y), so I can cut a piece out of the raster and place it at its own page position without any resampling.

There is a second consequence. If cairo cannot create the surface, Image returns and nothing is drawn. Cairo limits the side length of image surfaces, so a very wide or tall raster disappears even when only a small corner of it would show. If the surface covers only the visible part, that case succeeds whenever the visible part itself fits.

For the outer bound I want to ask cairo rather than rely on clip_ alone. cairo_clip_extents answers in user space, which is page pixels between BeginPage and EndPage, and it takes both the clip and the edges of the page into account. The list in clip_ knows nothing about the page size, and the canvas does not store that size anywhere. I round the extents outward to whole pixels and clamp them to the image's rectangle while they are still doubles, because an unbounded surface may report values too large for a LONG.

The extents are only a bounding box, though. Two small clip rectangles at opposite corners of the page have extents covering nearly everything between them, so the extents alone would save almost nothing there. clip_ already holds the individual rectangles in page pixels, so I intersect each of them with the visible area and get one part per rectangle. I considered cairo_copy_clip_rectangle_list, but it can fail when the clip does not fall on whole device units, which is likely once pixels are scaled to points.

Splitting is not always a gain. A region with a curved edge arrives as many thin rectangles, and an image for each would add overhead for little benefit. So I keep the parts separate only if there are at most 16 of them and together they cover no more than half of their bounding rectangle. Otherwise one image of that bounding rectangle is drawn, and the clip hides the surplus as it does today. A single clip rectangle always takes the one-image path, because its part is its own bounding rectangle.

Separate images bring one visual risk. Where two clip rectangles touch, two images that meet exactly at the shared edge can show a hairline in a viewer that antialiases. I avoid this by growing each part by one pixel on every side, within the visible area. The clip cuts off whatever lies outside it, and inside it neighbouring parts repeat the same opaque pixels, so the overlap changes no colour.

Take the 4000 by 5000 raster at (0, 0) with clip rectangles (100, 100, 300, 200) and (3000, 4000, 3200, 4100), and suppose the extents come back as exactly (100, 100, 3200, 4100). The parts become (100, 100, 301, 201) and (2999, 3999, 3200, 4100), each 201 by 101 pixels. That is 40,602 pixels in total instead of 20,000,000. Their bounding rectangle has 12,400,000 pixels, far more than twice the parts, so they stay separate.

Clip has a flaw that matters here too. It returns early when the new list equals clip_, but BeginPage empties clip_ while no clip is in force. An empty list given first on a page therefore compares equal, 0 rectangles against 0, and is skipped, so everything that follows is drawn unclipped. The same empty list after a non-empty one does replace the clip and hides everything. One argument should not have two meanings depending on history.

The smallest correct remedy is to apply the early return only to a non-empty list. An empty list then always goes on to reset the clip and set it to an empty union. Repeating that work for consecutive empty lists is cheap. A separate flag would need a new member in the header, and I would rather leave the class declaration alone. An empty clip_ remains ambiguous between no clip and a clip that hides everything, but Image can cope, because the extents have no area in the second case and it stops before looking at the list.

The pixel conversion itself must not change. The top byte is still masked off, greys still use the integer weights 30, 59 and 11 divided by 100, and the filter stays nearest. I move that loop into a helper that takes the part, and the input pointer starts at the part's row and column within the raster. If one part's surface cannot be created, only that part is missing and the others are still drawn. The helpers are free functions in the unnamed namespace that receive the cairo context and the colour flag, so no declaration elsewhere has to follow.

I also include algorithm directly, because the new geometry leans on std::clamp, std::min and std::max, and std::equal in Clip already needs it. The comments on BeginPage, Clip and Image have to describe the new roles of clip_ and of the parts.

Tests should render onto a small image surface and compare a clipped picture with the expected pixels, with the picture placed at a negative position so that an error in the row or column offset shows up. Other cases worth pinning are two distant clip rectangles, two touching ones, a picture entirely off the page, and an empty clip list given straight after BeginPage followed by a fill that must leave no mark. A raster longer than cairo's limit with a small visible part should now appear. For the saving itself, a PDF of a noisy raster under a small clip should be much smaller than one of the same raster unclipped.

@@ -2,7 +2,8 @@
  * Draws GDI-style page content (strokes, solid and hatched fills, ellipses, rounded rectangles,
  * text and images) onto a cairo context. BeginPage scales pixel coordinates to points and EndPage
  * restores, so every drawing call belongs between the two. Each shape builds a path, fills and
- * strokes it with preserve, then discards it. Fonts are FreeType faces cached per file and style.
+ * strokes it with preserve, then discards it. Images are cut down to the parts that the clip and the
+ * page let through. Fonts are FreeType faces cached per file and style.
  * Without colour, every colour is turned to grey with 30/59/11 weights.
  */
 #include "platform/print/pdf_page_canvas.h"
@@ -13,6 +14,7 @@
 
 #include "platform/gdi/wingdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -70,6 +72,58 @@
   }
 }
 
+// With more parts than this, an image is drawn as one piece: each part is an image of its own in
+// the document, and many small ones cost more than they save.
+constexpr std::size_t kMaxImageParts = 16;
+
+// The number of pixels in a rectangle, 0 if it is empty or inverted.
+std::int64_t Area(const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return 0;
+  return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The common part of two rectangles; without one the result has no area.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of `image` within the extents of the clip and the page, rounded outwards. The values
+// are clamped as doubles, because the extents of an unbounded surface may not fit a LONG.
+RECT VisibleArea(cairo_t* cr, const RECT& image) {
+  double l = 0, t = 0, r = 0, b = 0;
+  cairo_clip_extents(cr, &l, &t, &r, &b);
+  const double left = image.left, top = image.top, right = image.right, bottom = image.bottom;
+  return RECT{static_cast<LONG>(std::clamp(std::floor(l), left, right)),
+              static_cast<LONG>(std::clamp(std::floor(t), top, bottom)),
+              static_cast<LONG>(std::clamp(std::ceil(r), left, right)),
+              static_cast<LONG>(std::clamp(std::ceil(b), top, bottom))};
+}
+
+// Splits the visible area of an image into the parts inside the clip rectangles. They stay
+// separate only if they are few and cover at most half of the rectangle around them; otherwise
+// that rectangle is the single part. An empty `clip` means that no clip is set.
+std::vector<RECT> ImageParts(const RECT& visible, const std::vector<RECT>& clip) {
+  if (Area(visible) == 0) return {};
+  if (clip.empty()) return {visible};
+  std::vector<RECT> parts;
+  RECT around{visible.right, visible.bottom, visible.left, visible.top};
+  std::int64_t covered = 0;
+  for (const RECT& r : clip) {
+    const RECT cut = Intersect(r, visible);
+    if (Area(cut) == 0) continue;
+    // One more pixel on each side lets touching parts overlap, so no seam shows between them. The
+    // clip hides the surplus.
+    const RECT part = Intersect(RECT{cut.left - 1, cut.top - 1, cut.right + 1, cut.bottom + 1}, visible);
+    parts.push_back(part);
+    covered += Area(part);
+    around = RECT{std::min(around.left, part.left), std::min(around.top, part.top),
+                  std::max(around.right, part.right), std::max(around.bottom, part.bottom)};
+  }
+  if (parts.size() > kMaxImageParts || covered * 2 > Area(around)) return {around};
+  return parts;
+}
+
 // A closed path along an ellipse inscribed in [l, r) x [t, b) (through the pixel centres of
 // the outline), or a quarter of it at a corner.
 void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
@@ -84,6 +138,43 @@
   cairo_restore(cr);
 }
 
+// Draws one part, given in page pixels, of an image whose top left pixel lies at (x, y). The top
+// byte of each input pixel is ignored, and red sits in bits 16 to 23. The grey weights are
+// integers: 0xFF0000 becomes (255 * 30) / 100 = 76. If cairo can't create the surface, the part is
+// not drawn. Nearest filtering keeps pixels sharp under the page scale, and the rectangle limits
+// the fill to the part.
+void DrawImagePart(cairo_t* cr, const gdi::Raster& pixels, int x, int y, const RECT& part, bool color) {
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return;
+  }
+  cairo_surface_flush(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int row = 0; row < h; ++row) {
+    auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(stride) * row);
+    const std::uint32_t* in = pixels.Row(part.top - y + row) + (part.left - x);
+    for (int col = 0; col < w; ++col) {
+      std::uint32_t p = in[col] & 0xFFFFFFu;
+      if (!color) {
+        const unsigned g = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+        p = (g << 16) | (g << 8) | g;
+      }
+      out[col] = p;
+    }
+  }
+  cairo_surface_mark_dirty(image);
+  cairo_save(cr);
+  cairo_set_source_surface(cr, image, part.left, part.top);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, part.left, part.top, w, h);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(image);
+}
+
 }  // namespace
 
 PdfPageCanvas::PdfPageCanvas(cairo_t* cr, double pointsPerPixelX, double pointsPerPixelY, bool color)
@@ -96,7 +187,8 @@
   for (auto& [key, face] : faces_) cairo_font_face_destroy(face.cairo);
 }
 
-// From here on, coordinates are pixels. clip_ is emptied because EndPage's restore drops any clip.
+// From here on, coordinates are pixels. clip_ is emptied because EndPage's restore drops any clip;
+// until the first Clip call the whole page shows.
 void PdfPageCanvas::BeginPage() {
   cairo_save(cr_);
   cairo_scale(cr_, scaleX_, scaleY_);
@@ -117,9 +209,10 @@
 }
 
 // An unchanged list of rectangles is skipped. Otherwise the clip is reset first, because
-// cairo_clip only narrows, and then set to the union of the rectangles.
+// cairo_clip only narrows, and then set to the union of the rectangles. An empty list hides
+// everything; it is never skipped, because clip_ is also empty while no clip is set.
 void PdfPageCanvas::Clip(const std::vector<RECT>& rects) {
-  if (rects.size() == clip_.size() &&
+  if (!rects.empty() && rects.size() == clip_.size() &&
       std::equal(rects.begin(), rects.end(), clip_.begin(), [](const RECT& a, const RECT& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
       }))
@@ -340,40 +433,12 @@
   cairo_restore(cr_);
 }
 
-// The top byte of each input pixel is ignored, and red sits in bits 16 to 23. The grey weights are
-// integers: 0xFF0000 becomes (255 * 30) / 100 = 76. If cairo can't create the surface, nothing is
-// drawn. Nearest filtering keeps pixels sharp under the page scale, and the rectangle limits the
-// fill to the image.
+// Only the parts that can show are copied. If the clip hides everything or the image lies off the
+// page, the visible area is empty and nothing is drawn.
 void PdfPageCanvas::Image(const gdi::Raster& pixels, int x, int y) {
-  const int w = pixels.Width(), h = pixels.Height();
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    return;
-  }
-  cairo_surface_flush(image);
-  unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  for (int row = 0; row < h; ++row) {
-    auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(stride) * row);
-    const std::uint32_t* in = pixels.Row(row);
-    for (int col = 0; col < w; ++col) {
-      std::uint32_t p = in[col] & 0xFFFFFFu;
-      if (!color_) {
-        const unsigned g = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-        p = (g << 16) | (g << 8) | g;
-      }
-      out[col] = p;
-    }
-  }
-  cairo_surface_mark_dirty(image);
-  cairo_save(cr_);
-  cairo_set_source_surface(cr_, image, x, y);
-  cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr_, x, y, w, h);
-  cairo_fill(cr_);
-  cairo_restore(cr_);
-  cairo_surface_destroy(image);
+  const RECT image{x, y, x + pixels.Width(), y + pixels.Height()};
+  const std::vector<RECT> parts = ImageParts(VisibleArea(cr_, image), clip_);
+  for (const RECT& part : parts) DrawImagePart(cr_, pixels, x, y, part, color_);
 }
 
 }  // namespace wv::print
